The document offers Clear Hex Properties as soon as a hex is selected, but choosing it does nothing, because the document does not recognise the command. In the other direction, Remove Units, the six reface commands and the group bar's Customize are always offered, even when no unit is selected or no group is active, so the user can pick a command with nothing to act on. Clear Hex Properties should clear the selected hexes. Removing and refacing should be available only while a unit is selected, and Customize only while a group is active.

The document answers two questions about a command identifier. IsCommandEnabled says whether the command may be chosen now, and OnCommand carries it out and says whether it belongs to the document. The main frame asks IsCommandEnabled before it passes a command to OnCommand, and it also uses that answer on its own to decide whether something is enabled. The two functions therefore have to agree, and at present they disagree in both directions.

The first disagreement is Clear Hex Properties. IsCommandEnabled puts ID_CLEAR_HEX_PROPERTIES beside ID_HEX_PROPERTIES and answers true when selectedHexes is not empty. OnCommand has a case for ID_HEX_PROPERTIES but none for clearing, so the identifier reaches the default branch, matches no entry of the refacing table, and the function returns false.

Take a selection that holds only hex 1203. Today IsCommandEnabled(ID_CLEAR_HEX_PROPERTIES) is true and OnCommand(ID_CLEAR_HEX_PROPERTIES) is false, so the document offers a command that it then disowns. With the new case, OnCommand calls ClearSelectedHexProperties and returns true. The scenario already declares that operation: it clears the codes of the selected hexes and the minor rivers of their sides. Only the connection from the command is missing.

The second disagreement is the default branch of IsCommandEnabled, which answers true for everything it does not name. With an empty selection, ID_REMOVE_UNITS gets true today, and so does ID_REFACE_NW. Both work on selected units, so there is nothing for them to do. After the change both get false for that selection, and they get true again once a selected hex has a unit on it.

ID_CUSTOMIZE gets the same default answer. It opens the A/I plan dialog on a group, so without an active group it probably does nothing. Its new condition is simply that GetActiveGroup() is not null. I do not ask for a selected unit as well, because the plan belongs to the group and not to the selection.

The test for a selected unit already exists inside the ID_ADD_TO_GROUP case, as an any_of over selectedHexes. I need it for three kinds of command now, so I move it into a file-local function, UnitSelected, that takes the scenario. It keeps the true argument to GetUnitAt, and the comment explaining that argument moves with it. A selected hex that is only the second hex of a double-size unit therefore still counts. Adding to a group keeps both halves of its condition: an active group and a selected unit.

That argument matters for removal and refacing too. I expect RemoveSelectedUnits and RefaceSelection to find a unit through either of its hexes, but this still has to be checked in the scenario. If one of them looks only at the main hex, the wider test merely offers a command that does nothing in that one case, as happens today. The narrower test could grey out a command that does work, which would be the worse mistake.

The refacing table is local to OnCommand, so IsCommandEnabled cannot tell a reface command from any other. I could list the six identifiers again as case labels, but then a seventh direction would have to be added in two places. Instead I move the table to file scope and add RefacingOf, which answers the direction of a reface command and 0 for any other identifier. Direction 0 means no direction in the editor's numbering, and no entry of the table uses it, so it is a safe answer for "not a reface command".

The table's values do not change. ID_REFACE_NW still gives 8 and ID_REFACE_E still gives 3, so OnCommand passes the same facing to RefaceSelection and returns true as before. An identifier that is in neither the switch nor the table still gets false from OnCommand, and still gets true from IsCommandEnabled, because RefacingOf answers 0 for it. Commands such as saving therefore stay available whatever is selected.

I considered one check at the top of OnCommand that returns true at once for any disabled command. It is short, but it would also stop commands that reach OnCommand without the frame's question. The scenario reports its refusals in a message box, and some of those messages might disappear that way. So I guard only the new clearing case, in the same way as the hex properties case beside it, and I leave the removing and refacing calls in OnCommand as direct as they are.

The guard means that clearing with an empty selection still answers true without calling the scenario. That fits the meaning of the return value: true says that the command belongs to the document, not that anything happened. The comment above OnCommand mentions only a failed or cancelled save, so I extend it to cover a command with nothing to act on. I also add a sentence about IsCommandEnabled to the description at the top, and a comment above the function that states the rule for the default branch.

Clearing changes saved data, so the document must count as modified afterwards. The neighbouring hex properties case calls the scenario directly and leaves that bookkeeping to it, and I expect ClearSelectedHexProperties to do its own bookkeeping in the same way. This is worth confirming with a test, because a missing mark would let the user close the scenario without being asked to save.

Tests should pin down the pairs. With no selection, removing and each of the six reface commands are disabled. With an empty hex selected they stay disabled, while the two hex property commands are enabled. With a unit's hex selected, removing and refacing become enabled, and selecting only the second hex of a double-size unit gives the same result. Customize should follow SetActiveGroup, with a group and then with null.

For clearing, a test should give a hex some codes, select it, send ID_CLEAR_HEX_PROPERTIES, and expect true, an empty code list and a modified document. The same command without a selection should return true and change nothing. The existing expectations for the hex property commands and for adding to a group keep their results, because their conditions are the same as before. The only new include is the iterator header, for std::begin and std::end over the table.

@@ -2,13 +2,43 @@
 #include "editor/document/CVxeditDoc.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The reface commands, each with the direction it turns the selected units to.
+constexpr std::pair<UINT, DIRECTION> kRefacings[] = {
+    {CVxeditDoc::ID_REFACE_E, 3},
+    {CVxeditDoc::ID_REFACE_NE, 2},
+    {CVxeditDoc::ID_REFACE_NW, 8},
+    {CVxeditDoc::ID_REFACE_SE, 4},
+    {CVxeditDoc::ID_REFACE_SW, 6},
+    {CVxeditDoc::ID_REFACE_W, 7},
+};
+
+// The direction of a reface command, or 0 (no direction) for any other command.
+DIRECTION RefacingOf(UINT id) {
+    const auto* const refacing = std::find_if(std::begin(kRefacings), std::end(kRefacings),
+                                              [id](const auto& entry) { return entry.first == id; });
+    return refacing != std::end(kRefacings) ? refacing->second : 0;
+}
+
+// Whether a unit stands on one of the selected hexes. The lookup passes true, so a selected hex that
+// is only the second hex of a double-size unit counts too.
+bool UnitSelected(const CScenario& scenario) {
+    return std::any_of(scenario.selectedHexes.begin(), scenario.selectedHexes.end(),
+                       [&scenario](int16_t hex) { return scenario.map.GetUnitAt(hex, true) != nullptr; });
+}
+
+}  // namespace
 
 // Ties one scenario to the platform's document calls and to the bars that all documents share. A
 // document joins the frame only once its scenario was made new or opened; from then on it counts
 // in liveDocuments_, and its destructor undoes the joining. Commands come in through OnCommand and
 // go on to the scenario or the frame, while a successful opening or save brings the scenario's
-// path and title back to the document.
+// path and title back to the document. IsCommandEnabled tells the frame which commands have
+// something to act on: selected hexes, a selected unit or an active group.
 int CVxeditDoc::liveDocuments_ = 0;
 // Stays set until the last joined document goes, so a second document does not take the group bar
 // on joining; it gets the bar when its view is activated.
@@ -93,7 +123,7 @@
 }
 
 // True means the command belongs to this document, not that it succeeded: a failed or cancelled
-// save still answers true.
+// save still answers true, and so does a command that finds nothing to act on.
 bool CVxeditDoc::OnCommand(UINT id) {
     switch (id) {
         case ID_SCENE_INFO:
@@ -124,6 +154,9 @@
         case ID_HEX_PROPERTIES:
             if (IsCommandEnabled(id)) scenario_.EditHexProperties();
             return true;
+        case ID_CLEAR_HEX_PROPERTIES:
+            if (IsCommandEnabled(id)) scenario_.ClearSelectedHexProperties();
+            return true;
         case ID_UNIT_EDITOR:
             scenario_.RunUnitEditor();
             return true;
@@ -136,31 +169,31 @@
         default:
             break;
     }
-    static constexpr std::pair<UINT, DIRECTION> kRefacings[] = {{ID_REFACE_E, 3},  {ID_REFACE_NE, 2},
-                                                                {ID_REFACE_NW, 8}, {ID_REFACE_SE, 4},
-                                                                {ID_REFACE_SW, 6}, {ID_REFACE_W, 7}};
-    for (const auto& [command, facing] : kRefacings) {
-        if (command != id) continue;
+    if (const DIRECTION facing = RefacingOf(id); facing != 0) {
         scenario_.RefaceSelection(facing);
         return true;
     }
     return false;
 }
 
+// A command that works on the selection or on the active group is offered only while there is one to
+// work on; every other command is always offered, also one the document does not know.
 bool CVxeditDoc::IsCommandEnabled(UINT id) const {
     switch (id) {
         case ID_HEX_PROPERTIES:
         case ID_CLEAR_HEX_PROPERTIES:
             return !scenario_.selectedHexes.empty();
-        // The lookup passes true, so a selected hex that is only the second hex of a double-size
-        // unit counts too.
         case ID_ADD_TO_GROUP:
             // As the context menu offers it: a group to join and a unit selected to join it.
-            return GetActiveGroup() != nullptr &&
-                   std::any_of(scenario_.selectedHexes.begin(), scenario_.selectedHexes.end(),
-                               [this](int16_t hex) { return scenario_.map.GetUnitAt(hex, true) != nullptr; });
+            return GetActiveGroup() != nullptr && UnitSelected(scenario_);
+        case ID_REMOVE_UNITS:
+            return UnitSelected(scenario_);
+        case ID_CUSTOMIZE:
+            // The plan dialog runs on the active group, whatever is selected.
+            return GetActiveGroup() != nullptr;
         default:
-            return true;
+            // The reface commands turn the selected units.
+            return RefacingOf(id) == 0 || UnitSelected(scenario_);
     }
 }
 
